The Present test spends more work per pixel than its checks need. Every texel of the test picture is computed separately, although the picture repeats. Every screen pixel is widened to 32 bits, split into channels and packed to R5G6B5 again before it is compared, even when screen and back buffer agree throughout. At the largest screen this comes to millions of small steps. Make preparing the picture and comparing the frame much cheaper, while drawing the same picture, checking every pixel exactly, and still reporting the first mismatches by coordinates and values.

The test has two loops whose cost grows with the screen. The first fills the source texture through a lambda handed to `device.texture`, and the second compares the screen with the back buffer through `screen565(screen.at(x, y))`. Everything else in the test body is a handful of device calls. If I want this test to be cheaper, these two loops are the places to work on.

The texture is larger than the screen, because `tw` and `th` are powers of two above its size. For a 720 by 1440 screen they are 1024 and 2048, so the lambda runs 2,097,152 times. The fixture takes it as a `std::function`, so each of those runs is an indirect call. Yet the lambda masks `x`, `y` and `x ^ y` with 0xFF, so the picture is one tile of 256 by 256 texels repeated in both directions. Only 65,536 values are distinct work.

The comparison has a similar mismatch between effort and need. `ScreenReadBack` fetches the screen as 32-bit pixels, `at` builds a `Pixel` of three ints from them, and `screen565` packs those back into 16 bits. On a passing run at 720 by 1440 that happens 1,036,800 times just to learn that two buffers are equal. The back buffer is already a plain vector of R5G6B5 values, so the screen is simply in the wrong format for a cheap comparison.

For the picture, I compute the first tile and copy the rest. In rows below 256, a texel left of column 256 is calculated, and any other takes the value 256 columns to its left. From row 256 on, a whole row is copied from the row 256 above it. The fixture leaves a texture as created when it gets no texel function, and it still owns it, so the test can pass `nullptr`, lock the texture and fill it directly. That keeps the release of the texture where it is now.

Shrinking the texture to the screen's size would save more, but it would change what the test draws: the coordinates deliberately stop inside a larger power-of-two texture. Filling only the part the quads use would leave black texels just beyond the edge, where linear filtering might reach. I prefer to keep every texel as it is. For example, texel (300, 5) gives `rgb565(44, 5, 41)` today, which is 0x2825. Under the new fill it is copied from column 44 of the same row, where `rgb565(44, 5, 44 ^ 5)` is also 0x2825. Texel (300, 261) comes from row 5 and has the same value, as the masks give it now.

For the screen, I let GDI deliver R5G6B5 straight away, in a 16-bit DIB section described by `BI_BITFIELDS` and the three channel masks. A plain `BI_RGB` section at 16 bits would be X1R5G5B5 and lose a bit of green, so the masks are necessary. The device layer documents that narrowing conversions truncate, which is exactly what `rgb565` does, so a 24-bit screen ends up with the same values as before. A negative height keeps the rows top-down.

I considered reading the screen into a Direct3D Mobile image surface, which also offers a DC on its pixels. That would be a little shorter, but then the read-back would depend on the component under test. A DIB section leaves the second opinion with GDI alone. I also considered keeping the 32-bit read-back and only hoisting the row offset, but the conversion of each pixel would remain, and that is most of the waste.

With both sides in the same layout, a row can be compared with one `memcmp`. Equal rows are skipped, and only a row that differs is scanned pixel by pixel, so the failure text keeps its coordinates and both values. The count still ends the scan at the fifth mismatch, and the rows are still visited from the top, so the same pixels are reported. On a passing run at 720 by 1440 the loop makes 1,440 row comparisons and never enters the inner scan.

A few edges need care. DIB rows are aligned to 4 bytes, so the copy into the vector uses that stride instead of assuming that rows are packed, which matters for an odd width. A failed read returns an empty vector, and comparing its size with the back buffer's stops the test before anything is indexed. The texture is now checked for null and for a successful lock, because the test itself writes into it; a failure there ends the test at once with a clear cause.

The fixed check at (20, 20) has to stay, since two blank buffers would also compare equal. The box there is opaque red, so the old path turns it into 0xF800 through `screen565`, and the new path finds 0xF800 directly at index 20 times the width plus 20. Together with the full row comparison, it pins down the same facts as today. The reader and the fill only serve this test, so I keep both as local functions next to it.

@@ -3,6 +3,7 @@
 // through Present, and the screen read back through GDI shows exactly the back buffer's pixels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,7 +13,6 @@
 #include "device/gdi.h"
 #include "support/BareWindow.h"
 #include "support/DeviceSession.h"
-#include "support/ScreenReadBack.h"
 
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -24,7 +24,6 @@
 using taskreel::test::DeviceOptions;
 using taskreel::test::DeviceSession;
 using taskreel::test::rgb565;
-using taskreel::test::ScreenReadBack;
 
 // Draws a frame on a device bound to a full-screen X window, presents it and compares the screen
 // with the back buffer pixel by pixel. The fixture turns the screen parameter into a running
@@ -78,10 +77,51 @@
     Window m_window = 0;
 };
 
-// Brings a screen pixel to R5G6B5, so that 16-bit and 24-bit screens are compared in the back
-// buffer's own units.
-uint16_t screen565(const taskreel::test::Pixel& p) {
-    return rgb565(static_cast<unsigned>(p.r), static_cast<unsigned>(p.g), static_cast<unsigned>(p.b));
+// Reads the screen through GDI into R5G6B5, row by row, so that 16-bit and 24-bit screens are
+// compared in the back buffer's own units; empty when it can't be read. GDI shrinks wider channels
+// by truncation, as rgb565 does.
+std::vector<uint16_t> readScreen565(int width, int height) {
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+    } info = {{}, {0xF800, 0x07E0, 0x001F}};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // top-down
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 16;
+    info.header.biCompression = BI_BITFIELDS;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HDC screen = GetDC(nullptr);
+    std::vector<uint16_t> pixels;
+    if (bits && screen && BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+        pixels.resize(size_t(width) * height);
+        const size_t stride = (size_t(width) * 2 + 3) / 4 * 4;  // a DIB section's rows are aligned to 4 bytes
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&pixels[size_t(y) * width], static_cast<const uint8_t*>(bits) + y * stride, size_t(width) * 2);
+    }
+    if (screen) ReleaseDC(nullptr, screen);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Fills a locked texture with the test's picture. It repeats every 256 texels in both directions,
+// so only the first 256x256 are computed and the others copied.
+void fillPicture(const D3DMLOCKED_RECT& locked, int width, int height) {
+    auto* bits = static_cast<uint8_t*>(locked.pBits);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(bits + y * locked.Pitch);
+        if (y >= 256) {
+            std::memcpy(row, bits + (y - 256) * locked.Pitch, size_t(width) * 2);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) row[x] = x < 256 ? rgb565(x, y, x ^ y) : row[x - 256];
+    }
 }
 
 TEST_P(D3dmPresent, TheScreenShowsTheBackBuffer) {
@@ -110,7 +150,13 @@
     const int tw = powerOfTwoAbove(m_nWidth), th = powerOfTwoAbove(m_nHeight);
     // Red follows x, green y and blue their exclusive or, so a shifted or swapped picture shows.
     // The low byte repeats every 256 texels: (300, 5) gives 44, 5 and 41.
-    device->SetTexture(0, device.texture(tw, th, [](int x, int y) { return rgb565(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF); }));
+    IDirect3DMobileTexture* picture = device.texture(tw, th, nullptr);
+    ASSERT_NE(picture, nullptr);
+    D3DMLOCKED_RECT locked{};
+    ASSERT_EQ(picture->LockRect(0, &locked, nullptr, 0), D3DM_OK);
+    fillPicture(locked, tw, th);
+    picture->UnlockRect(0);
+    device->SetTexture(0, picture);
     // The coordinates stop where the screen's size ends in the texture, 480 / 512 = 0.9375 for a
     // width of 480, so one texel falls on one pixel.
     device.quad(0, 0, m_nWidth, m_nHeight, 0xFFFFFFFF, 0, 0, float(m_nWidth) / tw, float(m_nHeight) / th);
@@ -130,17 +176,20 @@
     // The back buffer is read after Present, so the comparison also needs Present to leave its
     // pixels in place.
     const std::vector<uint16_t> back = device.pixels();
-    ScreenReadBack screen;
-    ASSERT_TRUE(screen.read());
+    const std::vector<uint16_t> screen = readScreen565(m_nWidth, m_nHeight);
+    ASSERT_EQ(screen.size(), back.size());
     // A fixed value inside the red box, so that a screen and a back buffer which agree but are
     // both blank can't pass.
-    EXPECT_EQ(screen565(screen.at(20, 20)), 0xF800);
+    EXPECT_EQ(screen[size_t(20) * m_nWidth + 20], 0xF800);
     int mismatches = 0;
     // Both loop conditions test the count, so the scan ends at the fifth mismatch.
     for (int y = 0; y < m_nHeight && mismatches < 5; ++y) {
+        // Only a row that differs is searched pixel by pixel.
+        const size_t row = size_t(y) * m_nWidth;
+        if (std::memcmp(&screen[row], &back[row], size_t(m_nWidth) * 2) == 0) continue;
         for (int x = 0; x < m_nWidth && mismatches < 5; ++x) {
-            const uint16_t expected = back[size_t(y) * m_nWidth + x];
-            const uint16_t shown = screen565(screen.at(x, y));
+            const uint16_t expected = back[row + x];
+            const uint16_t shown = screen[row + x];
             if (shown != expected) {
                 ++mismatches;
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): back buffer " << taskreel::test::hex16(expected)
